The exception report tests check the finished report text, but they never check directly how a caught exception is turned into a number, a message and a stack. A mix-up there, such as the catching place's stack replacing the one an AppException carries, is hard to pin down from the event-loop case. The system error report is also checked only up to its number. Please cover the reading of AppException, standard exceptions, system errors and thrown non-exceptions directly, check the system error's message, and cover reports with a message but no stack, with five stack entries, and with no information.

The report for an unhandled exception is made in two steps. describeException reads an std::exception_ptr and fills an ExceptionInfo, and unhandledExceptionReport turns that ExceptionInfo into text. The table-driven case covers the second step on its own. The first step is exercised only through the event loop, where its result is already mixed with the formatting and with whatever stack the application passes as context.

That matters because describeException makes the more delicate decisions. Its contract has four branches: an AppException gives its own number, message and stack; an std::system_error gives its code's value and what(); any other std::exception gives number 0, what() and the catch context as its stack; and anything else gives false. A wrong stack in the third branch, for example, would not show in the check on the "second" report, which compares just the heading, the number and the message.

The clearest weakness in the event-loop checks is the one on the third report. It uses startsWith with the heading and the number, and its own comment admits that the message text is not checked. Take a report that reads "Unhandled exception", "Number: 5", "Message: wrong" on a platform where EIO is 5. The present check accepts it, because the text begins as expected. Comparing the first three lines with the real message rejects it, since "wrong" is not what the exception says.

I don't want to write the wording of that message into the test. It comes from the system and may depend on the language settings. Instead I build a second std::system_error from the same error code and take the expected text from its what(). Both exceptions live in the same process, so the wording should agree. I convert it with QString::fromUtf8, which is right for the encodings this program probably meets; plain ASCII text converts the same way in any case.

For the direct cases I call describeException with a catch context that the test chooses. The alternative is to compare more lines of the event-loop reports, but the frames at the catching place belong to the application and Qt, and their names are not something a test should fix. With a context of my own I can compare the whole stack of a std::runtime_error exactly: the entries "innermost" and "outermost" must come back in that order, together with number 0 and the message "second".

An AppException needs more care, because its stack is recorded where it is thrown. std::make_exception_ptr on an AppException built inside the test would record the test's own frame, which says little. So I throw through throwFromANamedPlace and keep the result with std::current_exception in a small helper. The function is declared noreturn, so the helper needs no return after its try block. The comment on the number 42 has to mention this second use.

For that exception I check the number 42, the message "the pad went away", and that the first stack entry starts with throwFromANamedPlace. I use startsWith and not equality, since a stack name may carry more text after the function name. I also check that the entry "catchingPlace" from the context does not appear anywhere in the stack. If describeException used the context as it does for other exceptions, the first-entry check would fail, end the case before this one runs and print the entry it found, which makes the mistake easy to read.

The direct std::system_error case uses a different code from the event-loop case, no_such_file_or_directory, so its number must be ENOENT. It also passes a text of its own, "reading the pad", and compares the message with what(), which combines that text with the system's wording. This shows that what() is used and not just the message of the code. The contract says nothing about the stack for this kind, so I leave the stack unchecked there and claim nothing that the contract doesn't promise.

A thrown int is the remaining branch. describeException must return false for std::make_exception_ptr(5), and the caller then has no ExceptionInfo to format. unhandledExceptionReport accepts a null pointer for this situation and must give the heading "Unhandled exception" alone. The two facts belong together, so I check them in one case. The event-loop case already checks the same heading for its fourth report, but there a failure doesn't say which of the two steps went wrong.

The formatting table also lacks two useful combinations. Its row with the message "m" has ten stack entries, and its row with one stack entry has no message, so a message without a stack is not covered. A formatter that wrote the message only when stack entries follow would pass both of those rows. For the new input of number 1, message "m" and zero entries, it would give just the heading and "Number: 1", while the new row expects "Message: m" as a third line.

The other missing combination is a stack just over the limit. Ten entries show that a long stack is cut after f3, but five entries is the smallest count at which anything must be left out. With number 3, an empty message and five entries, the expected text ends with "- f3" and f4 is absent. The empty message additionally shows that several stack entries can directly follow the number line.

Beyond the cases themselves, the opening comment has to describe the new ones, and the file should include cerrno for EIO and ENOENT and exception for std::exception_ptr. I keep the direct cases as separate slots instead of one table, because the stack expectation differs in kind between them: a prefix, an exact list, or none at all. A table would need a column to select the comparison, which would be harder to read than four short functions.

@@ -2,7 +2,9 @@
  * Checks the text written for an unhandled exception, both as a pure formatting step and when an
  * exception escapes an event handler. The data-driven case fills an ExceptionInfo with a number, a
  * message and synthetic stack names f0, f1 and so on, and compares it with the output of
- * unhandledExceptionReport. The event-loop case throws four kinds of exception from zero-delay
+ * unhandledExceptionReport. The describing cases hand one exception each to describeException,
+ * with a catch context of their own, and check what is read from it.
+ * The event-loop case throws four kinds of exception from zero-delay
  * timers while a MessageRecorder collects the reports. A later timer that still fires shows that
  * the loop survived every throw.
  */
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,8 +23,19 @@
 [[noreturn, gnu::noinline]] void throwFromANamedPlace();
 void throwFromANamedPlace()
 {
-    // The number 42 and this message are what the first report in the event-loop test must show.
+    // The number 42 and this message are what the first report in the event-loop test and the
+    // description of an AppException must show.
     throw AppException(42, QStringLiteral("the pad went away"));
+}
+
+// The same exception, held the way a catch-all handler holds it.
+static std::exception_ptr exceptionFromANamedPlace()
+{
+    try {
+        throwFromANamedPlace();
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 class TestExceptionReport : public QObject {
@@ -40,6 +55,8 @@
             << 0 << "" << 0 << QStringList{"Unhandled exception", "Number: 0"};
         QTest::newRow("one stack entry, no message")
             << -1 << "" << 1 << QStringList{"Unhandled exception", "Number: -1", "Stack: f0"};
+        QTest::newRow("a message, no stack entry")
+            << 1 << "m" << 0 << QStringList{"Unhandled exception", "Number: 1", "Message: m"};
         // Ten entries f0 to f9 are given, but only f0 to f3 may appear.
         QTest::newRow("ten entries show the first four")
             << 2 << "m" << 10 << QStringList{"Unhandled exception",
@@ -49,6 +66,14 @@
                                              "- f1",
                                              "- f2",
                                              "- f3"};
+        // Five is the smallest number of entries at which one is left out.
+        QTest::newRow("five entries lose the last, no message")
+            << 3 << "" << 5 << QStringList{"Unhandled exception",
+                                           "Number: 3",
+                                           "Stack: f0",
+                                           "- f1",
+                                           "- f2",
+                                           "- f3"};
     }
     void reportsNumberMessageAndAtMostFourStackEntries()
     {
@@ -63,6 +88,49 @@
         // The expected lines are joined with single newlines, so the report must have no trailing
         // newline.
         QCOMPARE(unhandledExceptionReport(&info), expectedLines.join('\n'));
+    }
+
+    // An AppException carries the stack of its throw, which the catch context must not replace.
+    void anAppExceptionIsDescribedByItsOwnNumberMessageAndStack()
+    {
+        const QStringList catchContext{"catchingPlace"};
+        ExceptionInfo info;
+        QVERIFY(describeException(exceptionFromANamedPlace(), catchContext, &info));
+        QCOMPARE(info.number, 42);
+        QCOMPARE(info.message, QStringLiteral("the pad went away"));
+        QVERIFY2(info.stack.value(0).startsWith("throwFromANamedPlace"),
+                 qPrintable(info.stack.value(0)));
+        QVERIFY(!info.stack.contains(catchContext.at(0)));
+    }
+
+    // Other standard exceptions know no stack, so the catch context is used for it.
+    void aStandardExceptionIsDescribedWithTheCatchContextAsStack()
+    {
+        const QStringList catchContext{"innermost", "outermost"};
+        const std::exception_ptr exception = std::make_exception_ptr(std::runtime_error("second"));
+        ExceptionInfo info;
+        QVERIFY(describeException(exception, catchContext, &info));
+        QCOMPARE(info.number, 0);
+        QCOMPARE(info.message, QStringLiteral("second"));
+        QCOMPARE(info.stack, catchContext);
+    }
+
+    void aSystemErrorIsDescribedByItsCodeAndText()
+    {
+        const std::system_error error(std::make_error_code(std::errc::no_such_file_or_directory),
+                                      "reading the pad");
+        ExceptionInfo info;
+        QVERIFY(describeException(std::make_exception_ptr(error), QStringList(), &info));
+        QCOMPARE(info.number, ENOENT);
+        QCOMPARE(info.message, QString::fromUtf8(error.what()));
+    }
+
+    // Nothing is known about such a value, and the report without information is the heading.
+    void aThrownValueThatIsNoExceptionIsNotDescribed()
+    {
+        ExceptionInfo info;
+        QVERIFY(!describeException(std::make_exception_ptr(5), QStringList(), &info));
+        QCOMPARE(unhandledExceptionReport(nullptr), QStringLiteral("Unhandled exception"));
     }
 
     void anExceptionLeavingAHandlerIsReportedAndTheProgramGoesOn()
@@ -96,9 +164,12 @@
         QVERIFY(own.size() <= 7);
         QCOMPARE(recorder.messages.at(1).split('\n').mid(0, 3),
                  (QStringList{"Unhandled exception", "Number: 0", "Message: second"}));
-        // Only the first two lines are pinned here; the message text that follows is not checked.
-        QVERIFY(recorder.messages.at(2).startsWith(
-            QStringLiteral("Unhandled exception\nNumber: %1\n").arg(EIO)));
+        // The system words this message, so the expected text comes from an equal exception.
+        const std::system_error ioError(std::make_error_code(std::errc::io_error));
+        QCOMPARE(recorder.messages.at(2).split('\n').mid(0, 3),
+                 (QStringList{"Unhandled exception",
+                              QStringLiteral("Number: %1").arg(EIO),
+                              QStringLiteral("Message: %1").arg(QString::fromUtf8(ioError.what()))}));
         QCOMPARE(recorder.messages.at(3), QStringLiteral("Unhandled exception"));
     }
 };
